A window that SDL has marked as always on top or maximized loses that state when we prepare it for showing, because we write only the states our own caller asks for. Such windows should be mapped with those states intact, alongside the requested ones.

PrepareMap builds the initial state list for a window that is not yet mapped. The list starts empty and has room for three atoms, which go only to states derived from the function's parameters, such as `_NET_WM_STATE_MODAL` for a dialog. Nothing consults SDL's own flags. The list is meant to be the whole content of the property, and an empty list deletes it so that old states do not linger. Anything SDL's X11 driver has put there for an always-on-top or maximized window is therefore probably lost just before the window manager reads it.

I take the missing states from `SDL_GetWindowFlags` instead of reading the property back and merging it. A merge would bring back states from an earlier showing, which is what the deletion is there to prevent. It would also fail for a window shown a second time, since the window manager drops the states of a window it unmaps. Extra parameters on PrepareMap would make each caller repeat what SDL already records, and would change the declared interface.

Take an always-on-top window that is no dialog and asks for nothing else. Today its list has zero atoms, so the property is deleted; with the change it holds `_NET_WM_STATE_ABOVE`. A maximized dialog gets only the modal atom today, and afterwards it gets the vertical and horizontal maximized atoms followed by the modal one. A window with neither flag starts from a count of 0 as before, so its list is the same as now.

The array has to grow with this: the flags contribute up to three atoms and the caller's states need the existing three slots, so it needs six. The order of the atoms carries no meaning in this property. A test on an X server should create hidden windows with each flag, call PrepareMap, and read `_NET_WM_STATE` back. It should also clear always-on-top on a hidden window and check that a second call no longer writes that state.

@@ -50,6 +50,21 @@
     return display != nullptr && xwindow != 0;
 }
 
+// Fills in the states that SDL records as window flags, at most three, and returns their number.
+// PrepareMap replaces the whole property, so it has to repeat what SDL may have written there.
+int StatesOfFlags(Display* display, SDL_Window* window, Atom* states) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    int count = 0;
+    if ((flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0) {
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+        states[count++] = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    }
+    return count;
+}
+
 // An empty list deletes the property, so states from an earlier showing do not linger. Format 32
 // means an array of C longs to Xlib, which is what Atom is, so the atoms pass unconverted even
 // where a long has 64 bits.
@@ -92,8 +107,9 @@
         display, dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
     SetAtoms(display, xwindow, "_NET_WM_WINDOW_TYPE", &type, 1);
     // A window not yet mapped carries its initial states in the property itself.
-    Atom states[3];
-    int count = 0;
+    // Three slots for SDL's flags and three for the states asked for here.
+    Atom states[6];
+    int count = StatesOfFlags(display, window, states);
     if (dialog) {
         states[count++] = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
     }
